While the lesson's compound-angle board is drawing its rays, pressing the pause button stops the stages but not the drawing. The remaining rays, including the one for the answer, keep appearing while the presentation is paused. Pausing should hold the board as well, and resuming should let the drawing continue from the rays already shown. If the presentation ends while paused, the picture must still complete.

`_pause_presentation` knows about one clock only. It checks `_presentation_timer`, stops or starts it, and swaps the button text between `RESUME` and `PAUSE`. The board reveals its rays on a separate `QTimer`, which it exposes as `reveal_timer()`, and the pause never touches that timer. A pupil who pauses to study the first angle therefore still sees the second ray and the result ray arrive.

The board's rays are due 260, 1020 and 1780 ms after it receives a record, and a stage lasts 1500 ms. Suppose the pupil pauses 600 ms after the board got its record, with one ray drawn. Today the other two rays still appear at 1020 and 1780 ms, although the button offers to resume. With the change, `reveal_stage()` stays at 1 for as long as the pause lasts, and the second ray comes 760 ms after resuming. If the pause comes at 100 ms, no ray appears until the resume, and the first one then follows after 260 ms.

I hold the board's timer directly instead of calling `set_data` again on resume, because `set_data` starts the reveal from no ray and would wipe what the pupil was studying. When the timer restarts, I choose the delay from `reveal_stage()`: `FIRST_RAY_MS` if nothing is drawn yet, `NEXT_RAY_MS` otherwise. That way I do not depend on whichever interval the timer last held. The next ray gets its whole delay and not the remainder, which matches how resuming already gives the current stage a full interval. Keeping remainders for one clock and not the other would be inconsistent.

The restart needs three conditions. An empty board has nothing to reveal, so pausing in an early stage must not start its timer on resume. A board with all three rays drawn is finished. A timer that is already running must be left alone, because restarting it would postpone a ray that is already on its way. This last condition matters in `_end_presentation`, which also needs the restart: it disables the pause button, so if the presentation ends while paused, nothing else would release the held rays. Rejecting a newly typed expression during a pause is probably how that happens, with the earlier picture left on the board. In an ordinary ending, the last ray is due at 1780 ms and the last stage ends at 1500 ms, so the running timer keeps its own schedule. Both callers need the same conditions, so I put them in one small file-local function, which also leaves the class declaration unchanged.

A test should give the board its record, advance one ray, pause, and check that both timers are inactive and `reveal_stage()` is still 1. After resuming, both timers should be active and the ray count unchanged. Two more cases are worth covering: pausing and resuming with an empty board must leave `reveal_timer()` inactive, and solving an unrecognised expression while paused should set a half-drawn board going again.

@@ -36,6 +36,15 @@
 const QString PAUSE = QStringLiteral("⏸ إيقاف");
 const QString RESUME = QStringLiteral("▶ متابعة");
 const QString READY = QStringLiteral("جاهز للشرح");
+
+// Lets a reveal held by the pause go on with the board's next ray, after that ray's whole delay.
+// An empty board, a finished reveal and one that is already running are left as they are.
+void continue_reveal(const trig::CompoundAngleBoard* board) {
+    QTimer* timer = board->reveal_timer();
+    if (!board->data() || board->reveal_stage() >= 3 || timer->isActive()) return;
+    timer->start(board->reveal_stage() == 0 ? trig::CompoundAngleBoard::FIRST_RAY_MS
+                                            : trig::CompoundAngleBoard::NEXT_RAY_MS);
+}
 
 
 }  // namespace
@@ -303,16 +312,24 @@
     _play_btn->setEnabled(true);
     _pause_btn->setEnabled(false);
     _pause_btn->setText(PAUSE);
-}
-
-// One button both pauses and resumes, with the timer's state telling which. Resuming grants the
-// current stage a whole new interval instead of the remainder.
+    // A pause may still be holding the board's rays, and the button that would release them is
+    // now disabled: without this the picture would stay half drawn.
+    continue_reveal(_board);
+}
+
+// One button both pauses and resumes, with the stage timer's state telling which. The board draws
+// its rays on a clock of its own, which is held and released together with the stages. Resuming
+// grants the current stage a whole new interval, and the next ray its whole delay, instead of the
+// remainder.
 void UniqueTrigRatiosDialog::_pause_presentation() {
     if (_presentation_timer->isActive()) {
         _presentation_timer->stop();
+        // The rays already drawn stay on the board.
+        _board->reveal_timer()->stop();
         _pause_btn->setText(RESUME);
     } else {
         _presentation_timer->start(STAGE_MS);
+        continue_reveal(_board);
         _pause_btn->setText(PAUSE);
     }
 }
